When the selected entities differ in layer, line type, line weight or transparency, the property list shows just the mixed-value entry, so the user cannot tell which values are involved. Hovering over that entry in the opened list should name them, shortened when there are many.

When ShownValue answers false, Update adds the text from GetVARIESString as an entry without data and makes it current. That entry says that the selection is mixed and nothing more. To learn whether a stray entity sits on the wrong layer, the user has to select entities one at a time. The information is within reach, because EntityValue reads the property from an entity and ValueText words a value, but this branch uses neither.

I put the values in the entry's tooltip and leave its text alone. The text is configurable through SetVARIESString and may be compared elsewhere, and a list of layer names would not fit in the box. The tooltip has its own item role, so the entry's ordinary data stays invalid, and that invalid data is what tells OnActivated to write nothing and FindValue to skip the entry. The value that ShownValue leaves behind is no help, since it can hold one entity's value at most. A separate walk over the selection has to collect the distinct values, and it uses the same Same comparison as the rest of the class, so names that differ in letter case count as one.

The extra walk costs time on a large selection, because it goes on after the first difference. It stops once it has eleven distinct values, and with fewer it reads each entity once, which is probably what a uniform selection costs already. The tooltip names up to ten values, and an eleventh turns into "..." so that it stays readable. I set it after setCurrentIndex, so a failure while reading still leaves the mixed-value entry current.

Take three entities on layers A, B and A. At present the list shows "*VARIES*" by default with no tooltip; afterwards the text is the same and the tooltip holds A and B on two lines, in the order met. With twelve different layers it holds the first ten and then "...". A test should pin down both cases, check that itemData of the entry is still invalid, and check that layers "Walls" and "WALLS" give one line beside a third, different layer.

@@ -52,6 +52,23 @@
     return common;
 }
 
+// The different values among the entities, in the order met; the walk ends
+// once there are as many as the limit.
+template <class Read, class Same>
+QVariantList listsDistinctValues(const OdArray<OdDbObjectId>& ids, int limit, Read read, Same same)
+{
+    QVariantList values;
+    listsEachEntity(ids, OdDb::kForRead, [&](OdDbEntity& entity) {
+        const QVariant here = read(entity);
+        for (const QVariant& known : values)
+            if (same(known, here))
+                return true;
+        values << here;
+        return values.size() < limit;
+    });
+    return values;
+}
+
 // Writes to every selected entity as one undo step "Modify Property": the
 // editor hears of the ribbon's modeless operation meanwhile, and objects
 // on locked layers leave the selection first.
@@ -238,6 +255,15 @@
             // nothing and FindValue to skip the entry.
             addItem(GetVARIESString());
             setCurrentIndex(count() - 1);
+            // The tooltip names up to ten of the differing values; an eleventh only shows that
+            // there are more. It has a role of its own, so the entry still carries no data.
+            QStringList texts;
+            for (const QVariant& each : listsDistinctValues(
+                     GetIdArray(), 11, [this](const OdDbEntity& e) { return EntityValue(e); }, &Same))
+                texts << ValueText(each);
+            if (texts.size() > 10)
+                texts.last() = QStringLiteral("...");
+            setItemData(count() - 1, texts.join(QLatin1Char('\n')), Qt::ToolTipRole);
         } else if (value.isValid()) {
             int index = FindValue(value);
             // A value outside the presets gets an entry of its own at the end. The transparency
